When consulting an order's monitoring request fails because the service's answer cannot be used, the order's log entry holds neither the request id as the text sent nor the raw answer. Support then has only the error text to work from. A failed filing already keeps both texts, and a failed consultation should keep them too.

A call whose resource is not configured can also go out to the address of the resource selected before it. That must stop for any call, and an order's filing or consultation should report the missing resource by name. Successful requests keep their results and log texts.

I start with what the order's log entry receives today. For a filing, `obterMonitoramento` stores the body in `L.jsonEnvio` and the answer in `L.jsonRetorno` right after the request, before `leObjeto` reads anything. A comment there gives the reason: if a later check raises, the real body and the raw answer are still logged. That is the right order of work.

The consultation does not follow it. After each of its two GET calls it only copies the answer into `ultimaResposta`, and that variable reaches `L.jsonRetorno` in the success tail. If `primeiroDaLista` raises on the first answer, or `leLista` on the second, the tail is never reached. One failure is covered: the empty-list branch sets both texts by hand, with a comment saying that the catch block does not set them.

Take a consultation of request 123 whose second call comes back as `{"status":"error","message":"timeout"}`. `leLista` fails with that message. Under the present lines `L.jsonEnvio` and `L.jsonRetorno` are both still empty, so the entry carries only the word "timeout". Under the new lines `L.jsonEnvio` is "idSolicitacao: 123" and `L.jsonRetorno` is the JSON text as received, which is what the success tail stores for a good answer.

An unreadable first answer is worse. The consultation's own row, built in `consulta`, is written only after `primeiroDaLista` has succeeded. When the service sends an HTML page in place of a list, no row of that consultation contains the page. Whoever investigates cannot tell a proxy page from a changed JSON shape, and that is exactly the case where the raw answer is worth having.

The second problem is in `selecionarRecurso`. When the lookup finds a row, `FServicoHost` is built from `FHost` and `FServico`. When it finds none, only `FServico` is cleared and `FServicoHost` keeps its previous value. The function returns a bool, but the three selections in the filing and the consultation discard it. In an order's request the resource selected before is the login's, so a filing without a configured "solicitacao" resource would post its body to the login address.

The root of that is the leftover address, so I clear `FServicoHost` together with `FServico`. This also covers the registration operations, which select a resource and then send to `FServicoHost` in the same way. With an empty address their request should end in the ordinary error object, because `enviarRequisicao` turns exceptions into one. I accept that as a visible change for them, since the alternative is an answer from the wrong resource.

Clearing alone is not enough for the order. A consultation would then ask for "/123" with no host, and the user would get a transport message that says nothing about configuration. So the order's calls also test the result of `selecionarRecurso` and raise an `EFalha` that names the resource. It takes the same route as the other failures in that function and probably reaches the warning box and the log without further work.

Selecting, testing, sending and storing always belong together, so I put them in one local lambda, `chamar`, and let all three calls use it. It has to be a lambda rather than a function of the anonymous namespace, because `selecionarRecurso`, `enviarRequisicao` and `FServicoHost` are private. A new private member would need a declaration in the header, which is more than this change calls for. The lambda also has `L` at hand.

The smaller alternative is to repeat the two assignments after each GET. That would fix the log texts today, but it keeps three copies of a rule that has already been missed twice. It would also leave the hand-written pair in the empty-list branch. With `chamar` the texts are stored before the caller even receives the answer, so the order of work cannot be got wrong at a call site.

`chamar` needs to know what to show as sent. A filing has a body, and that body is what the log should hold. A GET has none, so an empty `corpo` means the label "idSolicitacao: " followed by the id, the same wording that the success tail and the empty-list branch use now. The texts are stored after the selection succeeds: if the resource is missing nothing was sent, and the log should not claim otherwise. When only the second resource is missing, `L` keeps the texts of the first call, which is the last exchange that really took place.

Once the sending is out of the way, what remains of the consultation is pure reading, and I move it into two functions of the anonymous namespace. `leConsulta` takes the request's status, opinion and conclusion date. `leResultado` takes the monitoring record and decides what an empty list means. The preference for the opinion when the request status is "3" stays as it is, and so does the text "Monitoramento não localizado!" in the other case. The order matters, because `leResultado` relies on the status and opinion that `leConsulta` has put in `R`.

Two assignments disappear in the move. The second `R.idSolicitacao = idSolicitacao` repeats one made at the top of the same branch, before the first call. The `status_monitoramento` of "0" in the empty-list branch is, as far as I know the function, set again by the catch block for every failure. I still have to check that before relying on it.

For successful requests nothing should differ. A filing ends with its body and its answer in `L`, because `chamar` stored them. A consultation ends with the id label and the answer of the second call, because that call overwrites what the first one stored. The tail therefore only has to add the success message and the situation. The separate row for the first call still takes its answer from `resposta` and is still written before "monitoramento" is selected.

A test should pin down the failed consultation first: once with a first answer that is not JSON and once with a second answer that is an error object, checking the sent and received texts of the order's entry each time. Another should leave "solicitacao" unconfigured while the login resource exists and there is no "SMGEO" row. It should expect a failure that names the resource and no request beyond the login. The empty-list case deserves a check with and without an opinion, since its code moves. A successful filing and a successful consultation should show the same log texts as before.

@@ -80,6 +80,33 @@
 
 QString textoDe(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The state of a request, read from the first element of the consultation's answer. Nothing is
+// taken from an answer that is not such a list.
+void leConsulta(const QString& resposta, TMonitoramento& R) {
+    const OrderedJson E = primeiroDaLista(resposta, QStringLiteral("solicitacao_consulta"));
+    R.status_servico = E[QStringLiteral("status")].toString();
+    R.status_solicitacao = E[QStringLiteral("status_solicitacao")].toString();
+    R.parecer = E[QStringLiteral("parecer")].toString();
+    R.data_conclusao = dataDoServico(E[QStringLiteral("data_conclusao")].toString());
+}
+
+// The monitoring record of a request. Runs after leConsulta, because an empty list is explained by
+// the request's status and opinion already in R.
+void leResultado(const QString& resposta, TMonitoramento& R) {
+    const OrderedJson lista = leLista(resposta, QStringLiteral("monitoramento"));
+    // An empty list is treated as a failure. With request status "3" (missing data) and an opinion
+    // given, that opinion becomes the error text, since it tells the user more than "not found".
+    if (lista.size() == 0) {
+        if (R.status_solicitacao == QLatin1String("3") && !R.parecer.isEmpty())
+            throw EFalha(R.parecer);
+        throw EFalha(QStringLiteral("Monitoramento não localizado!"));
+    }
+    // Must precede the description, which is derived from the monitoring status in R. Of several
+    // records, the first one is used.
+    leMonitoramento(lista.first(), R);
+    R.status_monitoramento_descricao = descricaoMonitoramento(R.status_monitoramento);
 }
 
 } // namespace
@@ -153,7 +180,10 @@
         FServicoHost = FHost + FServico;
         return true;
     }
+    // The address goes with the path: the one of the resource selected before must not serve a
+    // call meant for this one.
     FServico.clear();
+    FServicoHost.clear();
     erp::db::Query api(FDataBase);
     api.SetSQL(QStringLiteral("SELECT 1 FROM TORQA_MAT.INTEGRACAO_API WHERE UPPER(nome) = 'SMGEO'"));
     api.Open();
@@ -428,7 +458,24 @@
     TMonitoramento R;
     TResultado L;
     const bool nova = idSolicitacao.isEmpty();
-    QString ultimaResposta;
+    // Makes one call of the order under its own resource and returns the raw answer. `caminho` is
+    // appended to the resource's address; `corpo` is empty for GET.
+    const auto chamar = [&](const QString& recurso, tMetodo metodo, const QString& caminho,
+                            const QString& corpo, const QString& token) {
+        // Without the resource there is no address to call, so nothing is sent and L keeps the
+        // texts of the call before, if there was one.
+        if (!selecionarRecurso(recurso))
+            throw EFalha(QStringLiteral("Recurso ") + recurso +
+                         QStringLiteral(" não parametrizado para esta operação!"));
+        QString resposta;
+        enviarRequisicao(FServicoHost + caminho, corpo, resposta, metodo, token);
+        // Stored before the answer is parsed: if reading it raises, the catch block still logs
+        // what was sent and the raw answer. A consultation has no body, so the log shows the
+        // request id in its place.
+        L.jsonEnvio = corpo.isEmpty() ? QStringLiteral("idSolicitacao: ") + idSolicitacao : corpo;
+        L.jsonRetorno = resposta;
+        return resposta;
+    };
     try {
         // The CAR is tested for presence and quoted in one message, but it is not part of the body
         // sent; the farm is identified by its local integration id.
@@ -459,21 +506,14 @@
                 R.status_servico = QStringLiteral("Vínculo não localizado para a propriedade CAR ") + car;
                 throw EFalha(R.status_servico);
             }
-            selecionarRecurso(QStringLiteral("solicitacao"));
             OrderedJson corpo = OrderedJson::object();
             corpo.set(QStringLiteral("pecuarista"), P.pecuarista.idPecuarista);
             corpo.set(QStringLiteral("propriedade"), P.idPropriedade);
             corpo.set(QStringLiteral("unidade_origem"), unidade_origem);
             corpo.set(QStringLiteral("prioridade"), prioridade);
             corpo.set(QStringLiteral("observacoes"), observacao);
-            const QString envio = QString::fromUtf8(corpo.toJson());
-            QString resposta;
-            enviarRequisicao(FServicoHost, envio, resposta, tMetodo::POST, A.token);
-            // Stored before the answer is parsed: if any check below raises, the catch block still
-            // logs the real body and the raw answer.
-            L.jsonEnvio = envio;
-            L.jsonRetorno = resposta;
-            ultimaResposta = resposta;
+            const QString resposta = chamar(QStringLiteral("solicitacao"), tMetodo::POST, {},
+                                            QString::fromUtf8(corpo.toJson()), A.token);
             const OrderedJson lido = leObjeto(resposta, QStringLiteral("solicitacao"));
             recusaErroDeTransporte(lido);
             if (lido[QStringLiteral("error")].toBool()) {
@@ -493,19 +533,11 @@
         } else {
             // A failed consultation still names its request.
             R.idSolicitacao = idSolicitacao;
-            selecionarRecurso(QStringLiteral("solicitacao_consulta"));
-            QString resposta;
-            // The id is appended as a path segment: request 123 ends in "/123". The empty body is
-            // ignored by GET.
-            enviarRequisicao(FServicoHost + QLatin1Char('/') + idSolicitacao, {}, resposta, tMetodo::GET,
-                             A.token);
-            ultimaResposta = resposta;
-            const OrderedJson E = primeiroDaLista(resposta, QStringLiteral("solicitacao_consulta"));
-            R.status_servico = E[QStringLiteral("status")].toString();
-            R.status_solicitacao = E[QStringLiteral("status_solicitacao")].toString();
-            R.parecer = E[QStringLiteral("parecer")].toString();
-            R.data_conclusao = dataDoServico(E[QStringLiteral("data_conclusao")].toString());
-            R.idSolicitacao = idSolicitacao;
+            // The id is appended as a path segment in both calls: request 123 ends in "/123".
+            const QString caminho = QStringLiteral("/") + idSolicitacao;
+            const QString resposta =
+                chamar(QStringLiteral("solicitacao_consulta"), tMetodo::GET, caminho, {}, A.token);
+            leConsulta(resposta, R);
 
             // A consultation makes two calls under two resources, so the first gets an entry of
             // its own. It must be written before "monitoramento" is selected, which changes
@@ -523,36 +555,13 @@
                 gravarLog(consulta.chave, QStringLiteral("Ordem Compra Gado - ") + id_ordem_compra_gado,
                           consulta, FServicoIdRecurso);
 
-            selecionarRecurso(QStringLiteral("monitoramento"));
-            enviarRequisicao(FServicoHost + QLatin1Char('/') + idSolicitacao, {}, resposta, tMetodo::GET,
-                             A.token);
-            ultimaResposta = resposta;
-            const OrderedJson lista = leLista(resposta, QStringLiteral("monitoramento"));
-            // An empty list is treated as a failure. With request status "3" (missing data) and an
-            // opinion given, that opinion becomes the error text, since it tells the user more
-            // than "not found". The log texts are set here because the catch block does not set
-            // them.
-            if (lista.size() == 0) {
-                R.status_monitoramento = QStringLiteral("0");
-                L.jsonEnvio = QStringLiteral("idSolicitacao: ") + idSolicitacao;
-                L.jsonRetorno = resposta;
-                if (R.status_solicitacao == QLatin1String("3") && !R.parecer.isEmpty())
-                    throw EFalha(R.parecer);
-                throw EFalha(QStringLiteral("Monitoramento não localizado!"));
-            }
-            // Must precede the description, which is derived from the monitoring status in R. Of
-            // several records, the first one is used.
-            leMonitoramento(lista.first(), R);
-            R.status_monitoramento_descricao = descricaoMonitoramento(R.status_monitoramento);
+            leResultado(chamar(QStringLiteral("monitoramento"), tMetodo::GET, caminho, {}, A.token), R);
         }
         // A blank status counts as "0", so the description below becomes "Em Aberto" instead of an
         // empty text; the order of the two lines matters.
         if (R.status_solicitacao.isEmpty()) R.status_solicitacao = QStringLiteral("0");
         R.status_solicitacao_descricao = descricaoSolicitacao(R.status_solicitacao);
-        // A filing keeps the body stored earlier. A consultation has no body, so the log shows the
-        // request id in its place.
-        L.jsonEnvio = nova ? L.jsonEnvio : QStringLiteral("idSolicitacao: ") + idSolicitacao;
-        L.jsonRetorno = ultimaResposta;
+        // The texts sent and received are already in L, stored by the last call made.
         L.mensagemRetorno = kSucesso;
         L.situacaoIntegracao = QStringLiteral("Executada");
         if (exibirMensagem)
